The polled IIO tests start the detector once, hear one knock and remove the device. They never stop the detector and start it again on the same device, although an app does that whenever listening is switched off and on. Please cover it for both polled cases, the sensor without a trigger and the one whose buffer another program holds. While stopped, a change of the raw x value must reach neither the last acceleration nor the taps. After the second start, that changed value must not count as a knock, a later change must, and removing the device must be reported once.

The polled test has one shape at present. It starts the detector, waits for the first logged reports, overwrites `in_accel_x_raw` with 500, expects one tap and removes the device. That pins the way from the raw attribute to the tap stream, but only for the first start on a device. `stop()` is never called, so nothing here would notice a polling loop that survives it, or a second start that inherits state from the first.

The contract for this is already written down. `SensorSession` says that `stop()` closes the device and keeps `sensorAvailable`, that the report buffer is allocated exactly while listening, and that nothing is kept from one start to the next. `TapDetector` says that a successful start begins detection afresh, including the previous sample. Those statements are enough to derive the expectations, so I don't need to assume how the back end schedules its reads.

Polling is the interesting mode for this, because the attribute can change while nobody is listening. Suppose raw x goes from its resting value to 500 during the stop. If a read were still scheduled, the last acceleration would move. If the detector kept its previous sample over the restart, the first new report would look like a jolt of that whole difference and send a false tap. With the documented behaviour, the first report after the second start has no predecessor, and 500 is simply where detection begins.

The scenario therefore uses two raw values. Writing 500 while stopped must leave `lastAcceleration()` and `taps` as they were, and after the restart `taps` must still be 0. Writing 0 then gives a difference of 500 counts in the other direction, about the size of the knock the present test uses, and that must give exactly one tap. Without this last step, a restart that delivered a single report and then went quiet would pass.

There is a subtlety in the timing. The last acceleration is updated from the main queue after the report that carried it, so an update may still be waiting when `stop()` returns. If I took the reference value at once, a harmless late update could make the comparison fail. I run the event loop for 100 ms after stopping and only then remember the resting value. The queued update carries a sample taken before the stop, so letting it through hides nothing.

After the second start I need to know that a report has really arrived before I claim that no tap came of it. The log is a poor signal here, because it already holds the lines of the first start. The last acceleration is better: it is kept over a start, and it differs from the resting value as soon as a sample with x at 500 gets through. A tap is sent on a report at least 5 ms after its start, so I let the loop run for another 100 ms before checking that `taps` is 0.

The scenario should run for both parameter sets, since the held buffer is the case where another program stays in the way over both starts. The setup for it sits in the body of the present test: it marks the buffer as enabled and puts a `HeldNode` in place of the device node. Copying that block would leave two versions to keep in step, so I move it into the `PolledIio` fixture, and the holder becomes a fixture member. A member of the derived fixture is destroyed before the members of `IioUmockdevTest`, so the holder still goes away before the testbed and the detector do.

The write to the attribute is needed three times in all, so it becomes a helper next to `attribute`. It has to keep the present technique of a `pwrite` at offset 0 on the existing file, because the back end holds that file open and replacing it would leave the back end reading the old one. The text also has to keep its width. The helper pads the number on the left to 8 bytes with the line break, so 500 gives the same bytes as the literal does today, and 0 gives six blanks, the digit and the line break. Leading blanks are something that sysfs number parsing accepts.

I considered doing the same for the buffered streams. There the test drives an `AccelerometerDevice` directly, and a restart would depend on how the back end disables the buffer and sets it up again on the mocked node. That still has to be checked, so I leave it out and keep to what the documented contract supports.

The new test ends with the removal that the present one uses. Two devices have been opened by then, one per start, and only the second is still delivering. I count the "Device lost: device removed" line over the whole log and expect 1, which also shows that the first device, closed by `stop()`, reports no loss of its own. The checks of the present polled test stay as they are.

@@ -45,6 +45,15 @@
   }
   static std::string attribute(const std::string& device, const std::string& name) {
     return readSysfsAttribute(device + "/" + name).value_or("absent");
+  }
+  // Changes the raw x value in place, as the back end holds the attribute open; always 8 bytes,
+  // so that nothing of a longer number before it is left.
+  static void setRawX(const std::string& device, int value) {
+    std::string text = std::to_string(value) + "\n";
+    text.insert(0, 8 - text.size(), ' ');
+    const int fd = ::open((device + "/in_accel_x_raw").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    ::close(fd);
   }
   // Removing the device ends delivery, within the half second the back end takes to notice.
   void remove(const std::string& device, const std::function<bool()>& ended) {
@@ -184,17 +193,25 @@
   int fastest;
 };
 
-class PolledIio : public IioUmockdevTest, public ::testing::WithParamInterface<Polled> {};
+class PolledIio : public IioUmockdevTest, public ::testing::WithParamInterface<Polled> {
+ protected:
+  // Adds the case's device, its buffer held by another program if the case says so; its sysfs folder.
+  std::string addPolled() {
+    const std::string device = add(GetParam().file);
+    if (GetParam().held) {
+      const std::string name = device.substr(device.rfind('/') + 1);
+      umockdev_testbed_set_attribute(testbed.get(), device.c_str(), "buffer/enable", "1");
+      holder.emplace(umockdev_testbed_get_root_dir(testbed.get()) + ("/dev/" + name));
+    }
+    return device;
+  }
+
+  std::optional<HeldNode> holder;
+};
 
 TEST_P(PolledIio, SaysWhyAndHowFastAndHearsAKnock) {
   const Polled& polled = GetParam();
-  const std::string device = add(polled.file);
-  const std::string name = device.substr(device.rfind('/') + 1);
-  std::optional<HeldNode> held;
-  if (polled.held) {
-    umockdev_testbed_set_attribute(testbed.get(), device.c_str(), "buffer/enable", "1");
-    held.emplace(umockdev_testbed_get_root_dir(testbed.get()) + ("/dev/" + name));
-  }
+  const std::string device = addPolled();
   detector.start();
   EXPECT_EQ(log.lines, (Lines{"[TapDetector] Woke 1 SPU driver(s)",
                               std::string("[TapDetector] IIO device: ") + polled.identity,
@@ -210,13 +227,39 @@
   // At rest, then a knock along x: the raw value changes under the attribute the back end holds open.
   ASSERT_TRUE(waitUntil([&] { return log.lines.size() >= 10; }));  // the first reports are logged
   EXPECT_EQ(taps, 0);
-  const int fd = ::open((device + "/in_accel_x_raw").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_EQ(::pwrite(fd, "    500\n", 8, 0), 8);
-  ::close(fd);
+  setRawX(device, 500);
   ASSERT_TRUE(waitUntil([&] { return taps == 1; }));
   remove(device, [&] { return !detector.isListening(); });
   EXPECT_EQ(log.lines.back(), "[TapDetector] Device lost: device removed");
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), log.lines.back()), 1);
+}
+
+// Stopped and started again on one device: nothing is heard in between, and the value found at
+// the second start is where detection begins, not a knock.
+TEST_P(PolledIio, HearsNothingWhileStoppedAndStartsAfresh) {
+  const std::string device = addPolled();
+  detector.start();
+  ASSERT_TRUE(waitUntil([&] { return log.lines.size() >= 10; }));  // the first reports are logged
+  detector.stop();
+  EXPECT_FALSE(detector.isListening());
+  EXPECT_FALSE(detector.hasReportBuffer());
+  EXPECT_TRUE(detector.sensorAvailable());
+  waitUntil([] { return false; }, 100);  // the last sample may still be queued for display
+  const Acceleration resting = detector.lastAcceleration();
+  setRawX(device, 500);
+  waitUntil([] { return false; }, 100);
+  EXPECT_EQ(detector.lastAcceleration(), resting);
+  EXPECT_EQ(taps, 0);
+
+  detector.start();
+  EXPECT_TRUE(detector.isListening());
+  ASSERT_TRUE(waitUntil([&] { return detector.lastAcceleration() != resting; }));
+  waitUntil([] { return false; }, 100);  // a tap would be sent 5 ms after its start
+  EXPECT_EQ(taps, 0);
+  setRawX(device, 0);
+  ASSERT_TRUE(waitUntil([&] { return taps == 1; }));
+  remove(device, [&] { return !detector.isListening(); });
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "[TapDetector] Device lost: device removed"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PolledIio,
